The times command describes its output several times over. The one-day list and the --to table each pair names with values from parallel arrays that match only by position. The city lines are a third such pair, and the --zmanim times need a flag to tell the two forms apart. With --zmanim, the place of a date is also resolved again for each group of lines. Describe each line once, name and value together, let both forms print from that description, and resolve each date once. The output must stay as it is: names, order, texts and errors.

The command prints two forms: one name and value per line for a single date, and a tab-separated table when --to is given. Both forms show the same times, but the code states what those times are in more than one place. I want one description of a line that both forms read, with the printed text unchanged.

Today kColumns holds the names and labels of the eight day times, and DayValues returns an array of eight strings in what has to be the same order. Nothing but the size of the array ties the two together. If someone swaps "dawn" and "dusk" in kColumns and forgets DayValues, the program still compiles and prints dusk under the name of dawn. For a command that people use to read prayer times, that mistake is easy to make and hard to see.

The city lines repeat the pattern. kCityColumns names five lines, and RunTimes builds a local array of five strings that must follow the same order. The two definitions stand far apart, one among the declarations at the top and the other in the middle of the printing code.

The --zmanim times go a third way. ZmanimValues returns a ZmanValue per time, and its everyColumn parameter decides whether a time of a fast or of Erev Pesach is skipped when absent. The one-day list passes false and the table passes true. The table then writes its header from kZmanNames and its rows from ZmanimValues, so header and rows agree only because that last argument is true.

There is repeated work as well. DayValues and ZmanimValues each call PlaceOn, which calls place.on(date), and the city lines call place.on(from) once more. A one-day run for a city with --zmanim therefore resolves the same place three times. A coordinate run from 2025-01-01 to 2025-12-31 with --zmanim makes 730 calls for 365 dates. For a city or a named zone the function behind place.on is PlaceOfCity, so a call is more than a copy.

I split the problem into a day and a line. DayAtPlace holds a date, its CurrentPlace with the --elevation height already applied, its DayTimes and its Zmanim. DayAt builds it with a single call of source.on. TimesLine holds the name, the label and a function that reads its text from a DayAtPlace, so a name can no longer drift away from its value. The city run above then resolves its place once, and the year-long table does so 365 times.

The occasional times decide the return type of that function. It answers an optional string, where nothing means that the line does not belong to the day. The one-day writer leaves such a line out, and the table writer puts Missing(options) in the column. That replaces everyColumn: the line reports a fact about the day, and each writer decides what to do with it.

Take an ordinary weekday with --zmanim and no fast. Under the present lines the one-day list skips fast-begins, because its time is absent, IsOccasionalZman is true for it and everyColumn is false. In the table the same time goes through TimeText and fills a column. Under the new lines ZmanLine answers nothing for fast-begins in both forms. The list still has no such line, and the table writes "none" in English, or an empty field with --iso. This equality rests on TimeText giving Missing(options) for an absent time, which I should confirm in its body.

A time that is absent but not occasional must behave differently. If the sun does not reach alot-16.1 on a summer night, the one-day list prints the line today with the missing text, since IsOccasionalZman is false for it. ZmanLine keeps that: it answers nothing only when the time is both absent and occasional, and otherwise hands the time to TimeText. The Hebrew hour and the day length likewise keep their test of HasHebrewHours.

I considered keeping the arrays and adding a function pointer to each Column. That would work for the fixed lines, but the opinions come from kZmanNames, whose rows carry no such pointer, so a second path would remain. A vector of TimesLine built from both sources is simpler, and PlaceSource already uses std::function in this way. The table builds the vector once, before its loop, so the cost does not grow with the number of dates. I also rejected taking the header from the first day's values, since the first date would then need special handling.

The city lines read the DayAtPlace that already has the --elevation height, while today they read place.on(from) without it. That changes nothing they print. They use the standard offset, the daylight flag and the result of NoonOffsetHours, and an elevation does not enter a clock offset. The name and the zone still come from the PlaceSource through Escaped.

RunTimes keeps its order of checks. The --to text is still parsed only after the single-date branch has returned, and the comparison of to with from still throws its UsageError before anything is written. The table loop still stops once the stream fails, so a closed pipe does not make the program work through the remaining years. One small difference is internal: the single-date branch works out the whole day before it writes the city lines, where today it writes them first.

Two smaller repetitions belong to the same clean-up. The test for --lat, --lon, --zone or --tz is spelled out in both TakePlace and RunTimes, where it decides the source of the place and whether the settings' customs are loaded. Those answers must agree, so GivesCoordinates states the test once. Two comments are also left over: one line above PlaceSource overlaps the description that follows it, and the one about the values of the columns stands above TimeText, which formats a single time.

Tests should pin the text of both forms exactly. I would want a city on one date with --zmanim, to fix the five city lines, the eight times and the opinions in order. I would also want a short --to range that includes a fast, with and without --iso, to check that each row has as many fields as the header: the date, eight times and twenty opinions, 29 in all. A polar date would cover the missing sunrise and Hebrew hour, and a run in Hebrew would show that the labels still follow the language. No option, name or message changes, so the help text stays correct as it stands.

@@ -1,10 +1,11 @@
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/day_times.h"
@@ -23,7 +24,6 @@
 namespace orelin::cli {
 namespace {
 
-// Where the times are computed: the place on each date, with its zone's offset and clock.
 // Where the times are asked for: a city (its name and its zone in the time-zone database) or
 // bare coordinates (both names empty), as a place on the clock of each date.
 struct PlaceSource {
@@ -42,32 +42,23 @@
   Language language = Language::english;
 };
 
-// A line's stable name, which English and --iso write, and the English text of its label in
-// the other languages.
-struct Column {
+// One date at the place of the run, with all that its lines are read from, worked out once.
+struct DayAtPlace {
+  CivilDateTime date;
+  CurrentPlace place;  // on the date's clock, at the height of --elevation when it is given
+  DayTimes times;
+  Zmanim zmanim;  // no time at all without --zmanim
+};
+
+// A line of the one-day list, which is also a column of the table: its stable name, which
+// English and --iso write, the English text of its label in the other languages, and its text
+// on a day. The text is nothing when the line does not belong to the day (the times of a fast
+// on other days): the list then leaves the line out, and the table shows a missing time.
+struct TimesLine {
   std::string_view name;
   std::string_view label;
+  std::function<std::optional<std::string>(const DayAtPlace&, const TimesOptions&)> text;
 };
-
-constexpr std::array<Column, 8> kColumns = {{
-    {"sunrise", "Sunrise"},
-    {"sunset", "Sunset"},
-    {"dawn", "Dawn"},
-    {"dusk", "Dusk"},
-    {"moonrise", "Moon rise"},
-    {"moonset", "Moon set"},
-    {"hebrew-hour", "Hebrew hour length"},
-    {"day-length", "Day Length"},
-}};
-
-// The lines that name a city's place and clock.
-constexpr std::array<Column, 5> kCityColumns = {{
-    {"city", "The city"},
-    {"zone", "Its time zone"},
-    {"zone-offset", "Standard offset (hours east)"},
-    {"dst", "Summer time at noon"},
-    {"utc-offset", "Offset at noon (hours east)"},
-}};
 
 // The name of a line as the options write it: the stable name in English and with --iso, which
 // scripts read whatever the language; else the label in the language.
@@ -116,13 +107,16 @@
           }};
 }
 
+// Whether the options give the place by its coordinates rather than as a city.
+bool GivesCoordinates(const Arguments& args) {
+  return args.Has("--lat") || args.Has("--lon") || args.Has("--zone") || args.Has("--tz");
+}
+
 // The place of the times: coordinates when --lat, --lon, --zone or --tz is given, else the city
 // of --city INDEX, else the current city of the settings.
 PlaceSource TakePlace(Arguments& args, const RegistryStore& registry, SunriseHeight height) {
   const std::optional<long> index = args.TakeIntegerOption("--city");
-  const bool hasCoordinates =
-      args.Has("--lat") || args.Has("--lon") || args.Has("--zone") || args.Has("--tz");
-  if (hasCoordinates) {
+  if (GivesCoordinates(args)) {
     if (index) {
       throw UsageError(Filled(TrFormat(args.language(), "%s and %s exclude each other"), "--city",
                               "--lat/--lon/--zone/--tz"));
@@ -205,7 +199,6 @@
   return options.iso ? "" : std::string(Tr(options.language, "none"));
 }
 
-// The values of the columns, in their order.
 // A time as the options write it, on a clock of that offset.
 std::string TimeText(std::optional<CivilDateTime> time, double utcOffsetHours,
                      const TimesOptions& options) {
@@ -218,45 +211,13 @@
   return FormatClockTime(*time, InLanguage(options.style, options.language));
 }
 
-// The place of a date, seen from the height of --elevation when it is given.
-CurrentPlace PlaceOn(CivilDateTime date, const PlaceSource& place, const TimesOptions& options) {
-  CurrentPlace there = place.on(date);
-  if (options.elevation) there.elevationMetres = *options.elevation;
-  return there;
-}
-
-std::array<std::string, kColumns.size()> DayValues(CivilDateTime date, const PlaceSource& place,
-                                                   const TimesOptions& options) {
-  const DayTimes times = DayTimes(PlaceOn(date, place, options), date, options.customs);
-  const auto clock = [&](DayEvent event) {
-    return TimeText(times.Time(event), times.UtcOffsetHours(event), options);
-  };
-  const auto span = [&](TimeSpan value) {
-    return times.HasHebrewHours() ? FormatSpanTime(value, options.style) : Missing(options);
-  };
-  return {clock(DayEvent::sunrise), clock(DayEvent::sunset),   clock(DayEvent::dawn),
-          clock(DayEvent::dusk),    clock(DayEvent::moonrise), clock(DayEvent::moonset),
-          span(times.hebrewHour),   span(times.dayLength)};
-}
-
-// The times of the opinions on a date, each with its text; the times of a fast or of Erev
-// Pesach only on their days.
-struct ZmanValue {
-  const ZmanName* name;
-  std::string text;
-};
-std::vector<ZmanValue> ZmanimValues(CivilDateTime date, const PlaceSource& place,
-                                    const TimesOptions& options, const HebrewCalendar& calendar,
-                                    bool everyColumn) {
-  const Zmanim zmanim =
-      ZmanimOn(PlaceOn(date, place, options), date, OccasionalZmanimOn(date, calendar));
-  std::vector<ZmanValue> values;
-  for (const ZmanName& row : kZmanNames) {
-    const auto time = zmanim.Time(row.zman);
-    if (!time && IsOccasionalZman(row.zman) && !everyColumn) continue;
-    values.push_back({&row, TimeText(time, zmanim.UtcOffsetHours(row.zman), options)});
-  }
-  return values;
+// Works out a date at the place, seen from the height of --elevation when it is given.
+DayAtPlace DayAt(CivilDateTime date, const PlaceSource& source, const TimesOptions& options,
+                 const HebrewCalendar& calendar) {
+  CurrentPlace place = source.on(date);
+  if (options.elevation) place.elevationMetres = *options.elevation;
+  return {date, place, DayTimes(place, date, options.customs),
+          options.zmanim ? ZmanimOn(place, date, OccasionalZmanimOn(date, calendar)) : Zmanim{}};
 }
 
 // The offset of the place's clock at noon of the date, hours east.
@@ -267,14 +228,111 @@
   return place.utcOffsetHours + (place.isDaylightTime ? 1.0 : 0.0);
 }
 
+// The line of one of the six times of the day.
+TimesLine EventLine(std::string_view name, std::string_view label, DayEvent event) {
+  return {name, label, [event](const DayAtPlace& day, const TimesOptions& options) {
+            return TimeText(day.times.Time(event), day.times.UtcOffsetHours(event), options);
+          }};
+}
+
+// The line of a length of time, which a day without its Hebrew hours does not have.
+TimesLine SpanLine(std::string_view name, std::string_view label, TimeSpan DayTimes::*span) {
+  return {name, label, [span](const DayAtPlace& day, const TimesOptions& options) {
+            return day.times.HasHebrewHours() ? FormatSpanTime(day.times.*span, options.style)
+                                              : Missing(options);
+          }};
+}
+
+// The line of a time of the opinions; those of a fast or of Erev Pesach belong to their days
+// alone.
+TimesLine ZmanLine(const ZmanName& row) {
+  return {row.name, row.label,
+          [zman = row.zman](const DayAtPlace& day,
+                            const TimesOptions& options) -> std::optional<std::string> {
+            const auto time = day.zmanim.Time(zman);
+            if (!time && IsOccasionalZman(zman)) return std::nullopt;
+            return TimeText(time, day.zmanim.UtcOffsetHours(zman), options);
+          }};
+}
+
+// The lines of the day's times, in the order both the list and the table show them.
+std::vector<TimesLine> TimeLines(const TimesOptions& options) {
+  std::vector<TimesLine> lines = {
+      EventLine("sunrise", "Sunrise", DayEvent::sunrise),
+      EventLine("sunset", "Sunset", DayEvent::sunset),
+      EventLine("dawn", "Dawn", DayEvent::dawn),
+      EventLine("dusk", "Dusk", DayEvent::dusk),
+      EventLine("moonrise", "Moon rise", DayEvent::moonrise),
+      EventLine("moonset", "Moon set", DayEvent::moonset),
+      SpanLine("hebrew-hour", "Hebrew hour length", &DayTimes::hebrewHour),
+      SpanLine("day-length", "Day Length", &DayTimes::dayLength),
+  };
+  if (options.zmanim) {
+    for (const ZmanName& row : kZmanNames)
+      lines.push_back(ZmanLine(row));
+  }
+  return lines;
+}
+
+// The lines that name a city's place and clock, which the one-day list begins with.
+std::vector<TimesLine> LinesOfCity(const PlaceSource& source) {
+  return {
+      {"city", "The city",
+       [name = Escaped(source.cityName)](const DayAtPlace&, const TimesOptions&) { return name; }},
+      {"zone", "Its time zone",
+       [zone = Escaped(source.zoneName)](const DayAtPlace&, const TimesOptions&) { return zone; }},
+      {"zone-offset", "Standard offset (hours east)",
+       [](const DayAtPlace& day, const TimesOptions&) {
+         return NumberText(day.place.utcOffsetHours);
+       }},
+      {"dst", "Summer time at noon",
+       [](const DayAtPlace& day, const TimesOptions&) {
+         return std::string(day.place.isDaylightTime ? "1" : "0");
+       }},
+      {"utc-offset", "Offset at noon (hours east)",
+       [](const DayAtPlace& day, const TimesOptions&) {
+         return NumberText(NoonOffsetHours(day.place, day.date));
+       }},
+  };
+}
+
+// The one-day form: a name and a text per line, without the lines that are not the day's.
+void WriteDayLines(std::ostream& out, const std::vector<TimesLine>& lines, const DayAtPlace& day,
+                   const TimesOptions& options) {
+  for (const TimesLine& line : lines) {
+    const std::optional<std::string> text = line.text(day, options);
+    if (!text) continue;
+    out << LineName(line.name, line.label, options) << '\t' << *text << '\n';
+  }
+}
+
+// The table: a header of the names, then a row per date, every row with every column.
+void WriteDayTable(std::ostream& out, CivilDateTime from, CivilDateTime to,
+                   const PlaceSource& source, const TimesOptions& options,
+                   const HebrewCalendar& calendar) {
+  const std::vector<TimesLine> lines = TimeLines(options);
+  out << LineName("date", "Date", options);
+  for (const TimesLine& line : lines)
+    out << '\t' << LineName(line.name, line.label, options);
+  out << '\n';
+  const long dayCount = (to - from).WholeDays() + 1L;
+  // Written line by line; once the output cannot be written there is no point going on.
+  for (long i = 0; i < dayCount && out; ++i) {
+    const DayAtPlace day =
+        DayAt(from + TimeSpan(static_cast<double>(i)), source, options, calendar);
+    out << day.date.ShortDateText();
+    for (const TimesLine& line : lines)
+      out << '\t' << line.text(day, options).value_or(Missing(options));
+    out << '\n';
+  }
+}
+
 int RunTimes(Arguments& args, CliContext& context) {
   const RegistryStore registry(context.registryFile);
   const bool cityGiven = args.Has("--city");
   // A place given by its coordinates takes the customs' defaults, which the options can change.
-  const bool byCoordinates =
-      args.Has("--lat") || args.Has("--lon") || args.Has("--zone") || args.Has("--tz");
   MinhagSettings minhag;
-  if (!byCoordinates) minhag.Load(registry);
+  if (!GivesCoordinates(args)) minhag.Load(registry);
   const PlaceSource place = TakePlace(args, registry, SunriseHeightOf(minhag));
   if (!cityGiven && !place.cityName.empty()) ReportDamagedCurrentCity(registry, context);
   const HebrewCalendar calendar(ScheduleOfDiasporaFlag(minhag.isDiaspora));
@@ -289,25 +347,9 @@
 
   std::ostream& out = context.out;
   if (!toText) {
-    if (!place.cityName.empty()) {
-      const CurrentPlace there = place.on(from);
-      const std::array<std::string, kCityColumns.size()> values = {
-          Escaped(place.cityName), Escaped(place.zoneName), NumberText(there.utcOffsetHours),
-          there.isDaylightTime ? "1" : "0", NumberText(NoonOffsetHours(there, from))};
-      for (std::size_t i = 0; i < kCityColumns.size(); ++i) {
-        out << LineName(kCityColumns[i].name, kCityColumns[i].label, options) << '\t' << values[i]
-            << '\n';
-      }
-    }
-    const auto values = DayValues(from, place, options);
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      out << LineName(kColumns[i].name, kColumns[i].label, options) << '\t' << values[i] << '\n';
-    }
-    if (options.zmanim) {
-      for (const ZmanValue& value : ZmanimValues(from, place, options, calendar, false)) {
-        out << LineName(value.name->name, value.name->label, options) << '\t' << value.text << '\n';
-      }
-    }
+    const DayAtPlace day = DayAt(from, place, options, calendar);
+    if (!place.cityName.empty()) WriteDayLines(out, LinesOfCity(place), day, options);
+    WriteDayLines(out, TimeLines(options), day, options);
     return kExitOk;
   }
 
@@ -316,27 +358,7 @@
     throw UsageError(Filled(TrFormat(context.language, "%s %s is after %s %s"), "DATE",
                             from.ShortDateText(), "--to", to.ShortDateText()));
   }
-  out << LineName("date", "Date", options);
-  for (const Column& column : kColumns)
-    out << '\t' << LineName(column.name, column.label, options);
-  if (options.zmanim) {
-    for (const ZmanName& row : kZmanNames)
-      out << '\t' << LineName(row.name, row.label, options);
-  }
-  out << '\n';
-  const long dayCount = (to - from).WholeDays() + 1L;
-  // Written line by line; once the output cannot be written there is no point going on.
-  for (long i = 0; i < dayCount && out; ++i) {
-    const CivilDateTime date = from + TimeSpan(static_cast<double>(i));
-    out << date.ShortDateText();
-    for (const std::string& value : DayValues(date, place, options))
-      out << '\t' << value;
-    if (options.zmanim) {
-      for (const ZmanValue& value : ZmanimValues(date, place, options, calendar, true))
-        out << '\t' << value.text;
-    }
-    out << '\n';
-  }
+  WriteDayTable(out, from, to, place, options, calendar);
   return kExitOk;
 }
 
